The malformed-request test is meant to show that the instance survives bad input, but it judges trouble poorly. An instance that stops answering can hold the run for most of an hour. A request that was never fully taken is treated like an early answer, a failed read can pass as a silent close, and connection errors may show the wrong cause. The check that the program is still running can rest on stale state. A hang should end the run soon, each of these faults should be reported as what it is, and a dead instance should be noticed. Healthy runs must pass as before.

The comment on WAIT_S promises that a hang fails the request and not the test run, but the numbers beside it do not bear that out. With REQUESTS at 10000 and CLIENTS at 16, each client sends 625 requests. If the instance stops serving its pipe, most of them wait at least one full WAIT_S of 5 s. That comes to roughly 625 times 5 s, or about 52 minutes, and the extra failures add nothing, because first_failures keeps only ten entries.

The clients therefore need a shared limit. The loop already increments the atomic `failures`, so I can test it in the loop condition and stop every client at MAX_FAILURES, which I set to 100. Against a hung instance, 100 failures over 16 clients take about seven rounds, so something like 35 s instead of 52 minutes. Up to 15 requests may still be in flight when the limit is reached, so the final count can go slightly above 100. This loosens nothing: the test has already failed at the first fault, since `failures` is expected to be 0.

The send loop has a quieter problem. It breaks on any result of zero or less, and its comment explains this as the server having answered early and closed. That is right for EPIPE or ECONNRESET, but the socket also has SO_SNDTIMEO set, so an instance that stops reading produces EAGAIN and takes the same path. The client then waits for an answer to a request it never finished sending.

Take a request of 300000 bytes of which the instance takes 200000 and then stalls. Under the present lines, the loop breaks after two waits of 5 s, since the first send returns its partial count and only the next one fails, the read waits another 5 s, and the fault reads "no answer and no close within 5 s". That blames the answer although the line was never complete. Under the new lines, the fault says that only 200000 of 300000 bytes were taken and then none within 5 s, and it comes without the read's wait.

I keep the plain break for every other send error except EINTR. An oversized request may legitimately be refused before its last byte is sent, and the reply that follows is still checked. Turning an early close into a fault for the other kinds would assume more about when the instance answers than this test can justify.

On the reading side, only a timeout is told apart today. Any other negative recv just ends the loop, and where silence is expected, an empty answer counts as success. So a read that fails with ENOMEM, for example, passes as a clean close under the present lines. Under the new ones it yields "cannot read the answer" with the system's reason.

ECONNRESET has to stay acceptable there. On Linux, a Unix socket whose peer closes with unread bytes still queued reports a reset after the pending data has been delivered. An early refusal of an oversized request can produce exactly that, and the answer is complete by then. Treating a reset as a fault would break healthy runs, so it continues to the same checks as an orderly end of stream.

Two smaller points belong with this. A socket call with a timeout set returns EINTR when a signal handler interrupts it, even where other calls would be restarted, so both loops now retry it. Also, a timeout after bytes have arrived is currently described as no answer at all. The new text separates "no answer and no close" from "answered but not closed", and it takes the seconds from WAIT_S instead of a literal 5.

connect_pipe loses the cause of its own failures. It does not check the result of socket, so if the process runs out of descriptors, the later calls work on -1 and the message becomes "Bad file descriptor" instead of "Too many open files". When connect fails, errno is read only after close, which may overwrite it. The setsockopt results are ignored too, and without those timeouts a hung peer would block a client for good. The function now returns at once without a socket, treats a failed timeout setting as a failure, and restores errno after close.

For the text of an error I prefer std::generic_category().message to std::strerror. Sixteen clients can fail at the same moment, and the C++ standard library does not guarantee that strerror is free of data races, whereas message returns its own string. A small helper serves both the connect and the read failure, so the two faults read alike. This swaps the <cstring> include for <cerrno>, <cstdio> and <system_error>, which cover errno, snprintf and the category.

The final check of program.state() is weaker than it looks. QProcess updates its state only when its notifications are processed, either by an event loop or by one of its wait functions, and the main thread spends the run joining the clients. A process that died in the meantime can still be reported as Running. Calling waitForFinished(0) first collects an exit without blocking and returns false while the program lives. That call needs a non-const reference, and start_background already returns one. The "status" request that follows would probably catch a dead instance as well, but it would not say that the program had crashed or exited.

The test itself is what pins this down, so I add no separate case. A healthy run must still send all ten thousand requests, find no fault, see waitForFinished(0) return false and get its "status" answer with the same process id. What changes is confined to runs that are already in trouble: they end sooner and name the step that failed.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace nv {
@@ -22,6 +24,9 @@
 constexpr int REQUESTS = 10000;
 constexpr int CLIENTS = 16;
 constexpr int WAIT_S = 5;  // per read or write; a hang fails the request, not the test run
+// The clients stop at this many failures: against a hung instance every
+// further request would only cost another WAIT_S.
+constexpr int MAX_FAILURES = 100;
 
 // What a malformed request must get back.
 enum class Expect {
@@ -177,18 +182,32 @@
     },
 };
 
-// Connects to the pipe with both directions timed out.
+// True for the error of a read or write that ran into WAIT_S.
+bool is_timeout(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// "what: reason"; unlike strerror, safe while other clients fail too.
+std::string failure_text(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Connects to the pipe with both directions timed out; -1 with the cause in
+// errno when any step fails.
 int connect_pipe(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval wait{WAIT_S, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (fd < 0)
+        return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const timeval wait{WAIT_S, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0
+        || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -200,10 +219,18 @@
 {
     const int fd = connect_pipe(path);
     if (fd < 0)
-        return "cannot connect: " + std::string(std::strerror(errno));
+        return failure_text("cannot connect", errno);
     std::size_t sent = 0;
     while (sent < request.bytes.size()) {
         const ssize_t n = ::send(fd, request.bytes.data() + sent, request.bytes.size() - sent, MSG_NOSIGNAL);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (is_timeout(error)) {
+            ::close(fd);
+            return "only " + std::to_string(sent) + " of " + std::to_string(request.bytes.size())
+                   + " bytes taken, then none within " + std::to_string(WAIT_S) + " s";
+        }
         if (n <= 0)
             break;  // the server answered early (too large) and closed
         sent += static_cast<std::size_t>(n);
@@ -217,12 +244,19 @@
     std::string answer;
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        answer.append(chunk, static_cast<std::size_t>(n));
-    const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    do {
+        n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            answer.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
-    if (timed_out)
-        return "no answer and no close within 5 s";
+    if (is_timeout(error))
+        return (answer.empty() ? "no answer and no close within " : "answered but not closed within ")
+               + std::to_string(WAIT_S) + " s";
+    // A reset is a close too: the instance left request bytes unread.
+    if (error != 0 && error != ECONNRESET)
+        return failure_text("cannot read the answer", error);
     if (request.expect == Expect::silence)
         return answer.empty() ? std::string() : "answered a request without a line: " + answer;
     if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1)
@@ -239,7 +273,7 @@
 
 TEST_F(MalformedRequests, AreRefusedAndTheInstanceStaysUp)
 {
-    const QProcess& program = start_background();
+    QProcess& program = start_background();
     const std::string path = pipe_path().toStdString();
 
     std::atomic<int> failures = 0;
@@ -247,7 +281,7 @@
     std::vector<std::string> first_failures;
     const auto client = [&](int index) {
         Random random(static_cast<unsigned>(index) * 7919u + 17u);
-        for (int i = index; i < REQUESTS; i += CLIENTS) {
+        for (int i = index; i < REQUESTS && failures < MAX_FAILURES; i += CLIENTS) {
             const std::size_t kind = static_cast<std::size_t>(i) % std::size(MAKERS);
             const Malformed request = MAKERS[kind](random);
             const std::string fault = exchange(path, request);
@@ -266,7 +300,11 @@
     for (std::thread& thread : clients)
         thread.join();
 
-    EXPECT_EQ(failures, 0) << ::testing::PrintToString(first_failures);
+    EXPECT_EQ(failures, 0) << "(the clients stop at " << MAX_FAILURES << ") "
+                           << ::testing::PrintToString(first_failures);
+    // Without an event loop QProcess learns of an exit only when waited on.
+    EXPECT_FALSE(program.waitForFinished(0))
+        << "the instance " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited");
     ASSERT_EQ(program.state(), QProcess::Running);
     const std::optional<Json> status = ask(QStringLiteral("status"));
     ASSERT_TRUE(status);
